The widget code repeats the same small pieces of bookkeeping. SetPivot, SetDepth, SetColor and SetTint each spell out their own compare, early return and store. SetDepth, SetMaterial, OnEnable and OnDisable each look up the enclosing panel and dirty it by hand. The destructor writes out the same list removal twice. Each of these rules should be stated once, so that a new property or a changed rule cannot drift from the others. Behaviour must stay exactly as it is, including which calls count as a change and which of them dirty the panel.

Three short sequences recur in the widget's bookkeeping. Four setters compare the argument with the member, return if they are equal, and otherwise store it and announce the change. Four functions ask Panel() for the enclosing panel and call SetDirty on it if there is one. The destructor spells out the erase and remove pair for each of its two lists. None of this is wrong today, but the part that differs between the functions, namely what happens after a real change, is buried under the part that does not.

That difference is what a reader needs to see. SetPivot ends in MarkChanged, SetColor and SetTint end in NoteChange, and SetDepth calls NoteChange and then dirties the panel. With the comparison and the store folded into one expression, each setter body comes down to its condition and its consequence, and the choice between MarkChanged and NoteChange stands out.

For the comparison I want a small template, StoreIfDifferent, which takes the member by reference and the new value. It returns false when they compare equal, and otherwise stores the value and returns true. The types involved are int, Vector2 and Color. The last two have a defaulted operator==, so the comparison remains the exact, component by component one used now. I do not want a tolerance here, because a slow colour fade moves in tiny steps and some of them would get lost.

I considered a helper that also calls NoteChange, since three of the four setters need it. SetPivot does not fit, because it has to go through MarkChanged, so such a helper would need a flag or a callback. Returning a bool leaves the consequence at the call site, where it can be read. It also means the helper needs no access to the widget, only to the member it is handed, so it can live in the unnamed namespace and the class declaration stays as it is.

The panel step becomes DirtyPanelOf, a free function taking a const UIWidget&. Panel() is public and const, and it returns a non-const UIPanel*, so this compiles without any new access. The null test has to move along with it, because a widget without a panel above it gets nullptr from Panel(), and setting its depth or enabling it must remain harmless. In OnEnable the call stays first, ahead of the step that unregisters the behaviour from the engine.

SetMaterial needs care. It has no comparison today: it moves the pointer in, calls NoteChange and dirties the panel even if the same material is passed again. It would be tempting to run it through StoreIfDifferent for symmetry, but that would change the result for a caller that alters a material's properties and then sets it again to force a redraw. I am therefore leaving its unconditional behaviour alone and replacing only the panel lookup.

In the destructor, std::erase on a vector does exactly what the erase and remove pair does. The code base already relies on C++20, as the defaulted comparisons and requires clauses show, so the function is available. Both lists hold UIWidget*, which is the type of this, so the element comparison is the same. The m_changeQueued test stays in front of the second removal, because it spares a search through the changed list for a widget that is not queued. The epoch step after it is not affected.

Take a widget at depth 0. SetDepth(3) currently finds 3 unequal to 0, stores 3, calls NoteChange once and dirties the panel once. With the helper, StoreIfDifferent stores 3 and returns true, and the same two calls follow in the same order. A second SetDepth(3) returns early today; afterwards the helper returns false and the body is skipped. In both versions the second call reaches neither NoteChange nor the panel.

Floating-point values have two corners worth checking. A pivot of (0, 1) set again as (-0.0, 1) compares equal, so the stored value stays (0, 1) both before and after. A colour with a NaN component never equals itself, so passing it twice is stored and announced twice, again in both versions. The helper returns false only when operator== says the values are equal, and I keep that form instead of testing with !=, so that the rule reads the same way as the old early return.

A test should pin down behaviour, not the helpers. ChangeVersion should rise on the first SetDepth, SetPivot, SetColor or SetTint with a new value and stay put when that value is repeated, while SetMaterial should raise it on every call. The panel's Version should rise with SetDepth and SetMaterial but not with SetColor or SetTint. Destroying a widget with a pending change should leave it out of both All() and the next TakeChanged. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -27,6 +27,20 @@
     return *changed;
 }
 uint64_t g_layoutEpoch = 1;
+
+// Stores value and returns true, or returns false when field already compares equal to it.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Has the enclosing panel, if there is one, rebuild its batches.
+void DirtyPanelOf(const UIWidget& widget) {
+    if (UIPanel* p = widget.Panel())
+        p->SetDirty();
+}
 } // namespace
 
 UIWidget::UIWidget() {
@@ -36,12 +50,9 @@
 // Both lists hold raw pointers, so the widget takes itself out of each. The epoch moves only if a
 // panel's cache still holds the widget.
 UIWidget::~UIWidget() {
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    if (m_changeQueued) {
-        auto& changed = Changed();
-        changed.erase(std::remove(changed.begin(), changed.end(), this), changed.end());
-    }
+    std::erase(Registry(), this);
+    if (m_changeQueued)
+        std::erase(Changed(), this);
     if (m_drawCached)
         ++g_layoutEpoch;
 }
@@ -87,41 +98,32 @@
 }
 
 void UIWidget::SetPivot(Vector2 pivot) {
-    if (pivot == m_pivot)
-        return;
-    m_pivot = pivot;
-    MarkChanged();
+    if (StoreIfDifferent(m_pivot, pivot))
+        MarkChanged();
 }
 
 void UIWidget::SetDepth(int depth) {
-    if (depth == m_depth)
-        return;
-    m_depth = depth;
-    NoteChange();
-    if (UIPanel* p = Panel())
-        p->SetDirty();
+    if (StoreIfDifferent(m_depth, depth)) {
+        NoteChange();
+        DirtyPanelOf(*this);
+    }
 }
 
 // The quads stay as they are: colour raises the version without marking the geometry dirty.
 void UIWidget::SetColor(Color c) {
-    if (c == m_color)
-        return;
-    m_color = c;
-    NoteChange();
+    if (StoreIfDifferent(m_color, c))
+        NoteChange();
 }
 
 void UIWidget::SetMaterial(std::shared_ptr<Material> m) {
     m_material = std::move(m);
     NoteChange();
-    if (UIPanel* p = Panel())
-        p->SetDirty();
+    DirtyPanelOf(*this);
 }
 
 void UIWidget::SetTint(Color c) {
-    if (c == m_tint)
-        return;
-    m_tint = c;
-    NoteChange();
+    if (StoreIfDifferent(m_tint, c))
+        NoteChange();
 }
 
 void UIWidget::SetAlpha(float a) {
@@ -200,16 +202,14 @@
 }
 
 void UIWidget::OnEnable() {
-    if (UIPanel* p = Panel())
-        p->SetDirty();
+    DirtyPanelOf(*this);
     // Enabling listed it for Update, LateUpdate and FixedUpdate; it has none (see Update).
     if (Engine* engine = Engine::Current())
         engine->UnregisterBehaviour(this);
 }
 
 void UIWidget::OnDisable() {
-    if (UIPanel* p = Panel())
-        p->SetDirty();
+    DirtyPanelOf(*this);
 }
 
 void UIWidget::Fields(FieldArchive& a) {
